The zoom window shows the magnified flight, but its menu offers only Rescale and Close, so the view cannot be kept from there. Add a Save Picture entry after those two that writes the picture, as it stands when the entry is chosen, to an image file the user names. PNG should be the default. Cancelling should write nothing, and a failed save should be reported.

The constructor gives the menu bar two actions, Mnu_Rescale and Mnu_Close, and neither of them keeps what the window shows. The picture is drawn by the main window, and a later rescale or flight probably replaces it. A user who wants to keep a particular view therefore has to take a screen capture of the window and crop it. PictureBox already offers what a save needs: screenImage() returns what is on the screen now, in device pixels. QImage can write itself to a file.

I take screenImage() rather than keptImage(). The box distinguishes the kept background from the screen, and drawing done with AutoRedraw off goes to the screen only. If the main window draws a moving body that way, the kept image would miss it, whereas the user expects the file to match the view. The image has to be taken before the dialog opens, because a running flight probably goes on drawing while the dialog waits. I make a deep copy() of it, since PictureBox holds its own painter on its images and I do not want later drawing to reach pixels shared with my copy.

For the file name I use a QFileDialog object instead of the static getSaveFileName. With the static call I would have to append a missing ending myself, after the dialog has already asked about overwriting, so an existing orbit.png could be replaced without a question when the user types orbit. setDefaultSuffix lets the dialog complete the name itself, so its overwrite check applies to the final name. The format follows the ending of the name. The work fits in a file-local function that takes the window and the picture, so the class declaration stays as it is.

Today the menu bar reads Rescale, Close, and there is no way to a file. With the new entry, choosing Save Picture and typing orbit gives orbit.png. On a screen with a pixel ratio of 2, a picture of 400 by 370 logical pixels is saved as 800 by 740 pixels, because the image is in device pixels. Typing orbit.xyz makes QImage::save return false, since no format matches that ending, and a warning then names the path. Cancelling returns before anything is written.

The new action goes after Mnu_Close, so the two existing entries keep their positions and their handlers. It needs no member pointer, because nothing else has to reach it. The comment at the top of the file names the menu entries, so it has to mention the third one. A test should pin down that the menu bar holds Rescale, Close and Save Picture in that order, and that cancelling the dialog leaves no file. It should also check that a saved PNG, loaded again, has the size and pixels that screenImage() had when the entry was chosen, even if the picture is drawn on while the dialog is open.

@@ -1,6 +1,7 @@
 /*
- * Builds a window around a PictureBox that the main window draws into, with Rescale and Close menu
- * entries. Closing only hides the window: it clears M.ZoomShown and sets M.SuppressRefocus, which
+ * Builds a window around a PictureBox that the main window draws into, with Rescale, Close and Save
+ * Picture menu entries. Save Picture writes what the picture shows to an image file the user names.
+ * Closing only hides the window: it clears M.ZoomShown and sets M.SuppressRefocus, which
  * the picture's next paint clears again. Rescale, and a resize in the normal state, call
  * FocusHook. Each callback is assigned from outside and checked before use, so an unset one does
  * nothing.
@@ -13,12 +14,37 @@
 #include "WindowHandlers.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 using namespace orr;
 
 namespace mis {
+
+namespace {
+
+// Writes what the picture shows to an image file the user names; the name's ending gives the format.
+void SaveZoomPicture(QWidget* window, PictureBox* picture)
+{
+    // Copied before the dialog opens: a running flight may go on drawing meanwhile.
+    const QImage image = picture->screenImage().copy();
+    const QString title = QStringLiteral("Save Picture");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an ending, so that it asks before overwriting that file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Zoom.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    if (!image.save(files.constFirst()))
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The picture could not be saved to\n%1").arg(files.constFirst()));
+}
+
+} // namespace
 
 Form_Zoom::Form_Zoom(MIS_AIR1& module) : QMainWindow(nullptr), M(module)
 {
@@ -37,6 +63,7 @@
     Picture_Zoom->onPaint = [this] { M.SuppressRefocus = false; };
     Mnu_Rescale = menuBar()->addAction(QStringLiteral("&Rescale"), this, [this] { Mnu_Rescale_Click(); });
     Mnu_Close = menuBar()->addAction(QStringLiteral("&Close"), this, [this] { Mnu_Close_Click(); });
+    menuBar()->addAction(QStringLiteral("&Save Picture..."), this, [this] { SaveZoomPicture(this, Picture_Zoom); });
     // Help topic 5 applies when no HelpTopic callback is set.
     InstallHelpKey(this, [this] { return HelpTopic ? HelpTopic() : 5; });
     resize(400, 400);
